When no platform is requested in a Wayland session, startup looks for Qt's Wayland platform plugin, but in fewer places than Qt can load it from. A plugin in a folder given with Qt's `-platformpluginpath` option, or under a plugin root listed in `QT_PLUGIN_PATH`, is missed, so the program runs on xcb although Wayland would work.

Please have the search honour both. As in Qt, `-platformpluginpath` should be accepted with one dash or two, and its folder should replace the one from `QT_QPA_PLATFORM_PLUGIN_PATH`. Qt's own plugin folder must still be searched, and reading of `-platform` must not change.

`WaylandPluginInstalled` builds its list from two sources: the "platforms" folder under `QLibraryInfo::PluginsPath`, and the folder in `QT_QPA_PLATFORM_PLUGIN_PATH` if that variable is not empty. It then looks for files matching `libqwayland*.so` in each folder. Qt itself has two more ways to be told where plugins are. One is the command-line option `-platformpluginpath`, which overrides `QT_QPA_PLATFORM_PLUGIN_PATH`. The other is `QT_PLUGIN_PATH`, a list of plugin roots that each hold a "platforms" subfolder. The present search consults neither of them.

The consequence is a wrong platform, not an error. `PrepareQtEnvironment` stores the result of the search in `Choice.WaylandPlugin` and writes the outcome of `ChooseQtPlatform` into `QT_QPA_PLATFORM`. The documented rule for `ChooseQtPlatform` is that a Wayland session without the plugin gets xcb. Qt therefore never tries a Wayland plugin that it could have loaded, and the user ends up on Xwayland or, without an X display, with a failed start.

Take `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, no requested platform, and `QT_PLUGIN_PATH=/opt/kit/plugins`, with the Wayland plugin present only in `/opt/kit/plugins/platforms`. Today the list holds just Qt's own "platforms" folder, the search returns false and the value becomes "xcb". With the roots included, the list starts with `/opt/kit/plugins/platforms`, the search returns true and the value becomes "wayland;xcb".

The option needs the command line, which only `PlatformArgument` reads today, from `/proc/self/cmdline`. I could open that file a second time in the plugin search, but that would duplicate the reading code and the knowledge about the empty last word. I prefer to move the reading into a function of its own, `CommandLineWords`, let `PrepareQtEnvironment` call it once, and pass the words to both consumers. The loop in `PlatformArgument` stays as it is, so the platform request is read exactly as before. If the file cannot be opened, the word list is empty, the loop starting at index 1 does not run, and the result is still an empty request.

For the option, I start from the value of `QT_QPA_PLATFORM_PLUGIN_PATH` and let a folder on the command line replace it. That matters because Qt uses one folder here, not both. With `QT_QPA_PLATFORM_PLUGIN_PATH=/opt/b` and `-platformpluginpath /opt/a`, today's list contains `/opt/b` and Qt's own folder; the new list contains `/opt/a` and Qt's own folder. If I kept `/opt/b` as well, a plugin found only there would make the program select Wayland although Qt would not look in that folder. This is the one case where a folder searched today is dropped, and it is intended.

A few details of the option need care. Qt accepts its options with one dash or two, so I compare against both spellings, as the code already does for `-platform`. When the option is repeated, Qt uses the last one, so I keep scanning instead of returning at the first match. An option at the very end of the command line has no folder, and the word after it is the empty one left by the split. Assigning that would wipe out the folder from the environment, so an empty argument is skipped. I do not accept a form with an equals sign: as far as I know Qt does not read it for this option, and finding a plugin that Qt then cannot load would be worse than missing it.

`QT_PLUGIN_PATH` differs from the other variable in two ways: it is a list, and its entries are roots, not the folder with the platform plugins itself. I split it at `QDir::listSeparator()`, drop empty parts, and append "/platforms" to each root. Dropping empty parts matters because a value like `/opt/kit/plugins:` would otherwise add the absolute path "/platforms" to the search. An unset variable gives an empty string and contributes no folder, so without the option and this variable the same folders are searched as today.

The search still takes place only in a Wayland session, because the `Choice.WaylandSession &&` condition stays in front of it. `PrepareQtEnvironment` keeps its signature, so `Application.cpp` needs no change, and the existing parameterised test of `ChooseQtPlatform` is unaffected because that function keeps its inputs and its rule.

A useful test would create a temporary root with a "platforms" subfolder containing an empty file named `libqwayland-generic.so`, point `QT_PLUGIN_PATH` at the root, clear `QT_QPA_PLATFORM`, set both display variables and expect "wayland;xcb" from `PrepareQtEnvironment`. It proves something only where Qt's own folder lacks the plugin, so the test should probably check for that first. The option is harder to cover, since the words come from the real process; it needs a child process started with the option, including the case where the option is the last word and the environment's folder must survive.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 #include <cstdlib>
@@ -22,14 +23,19 @@
 
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
 
-// The argument of "-platform NAME" (or "-platform=NAME") on this process's
-// command line, as Qt would read it; empty without one.
-std::string PlatformArgument() {
+// This process's command line, the program's own name first; empty when it
+// cannot be read. Each argument in the file ends with a NUL, so the split
+// leaves an empty last word.
+QList<QByteArray> CommandLineWords() {
   QFile CommandLine(QStringLiteral("/proc/self/cmdline"));
   if (!CommandLine.open(QIODevice::ReadOnly)) return {};
-  // Each argument in this file ends with a NUL, so the split leaves an empty last word; a closing
-  // "-platform" without a name takes that word and counts as no request.
-  const QList<QByteArray> Words = CommandLine.readAll().split('\0');
+  return CommandLine.readAll().split('\0');
+}
+
+// The argument of "-platform NAME" (or "-platform=NAME") among Words, the
+// command line, as Qt would read it; empty without one. A closing "-platform"
+// without a name takes the empty last word and counts as no request.
+std::string PlatformArgument(const QList<QByteArray>& Words) {
   for (qsizetype Index = 1; Index < Words.size(); ++Index) {
     const QByteArray& Word = Words[Index];
     if ((Word == "-platform" || Word == "--platform") && Index + 1 < Words.size())
@@ -40,11 +46,36 @@
   return {};
 }
 
-bool WaylandPluginInstalled() {
-  QStringList Folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
-  if (const QByteArray Extra = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"); !Extra.isEmpty())
-    Folders.prepend(QString::fromLocal8Bit(Extra));
-  for (const QString& Folder : Folders)
+// The folder Qt is told to take its platform plugin from: the argument of
+// "-platformpluginpath FOLDER" among Words, the command line, which wins over
+// QT_QPA_PLATFORM_PLUGIN_PATH; empty when neither is given.
+QByteArray NamedPluginFolder(const QList<QByteArray>& Words) {
+  QByteArray Folder = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+  for (qsizetype Index = 1; Index + 1 < Words.size(); ++Index) {
+    const QByteArray& Word = Words[Index];
+    if (Word != "-platformpluginpath" && Word != "--platformpluginpath") continue;
+    // The last of several options holds, as in Qt. A closing option takes the empty last word,
+    // which names no folder and leaves the environment's in place.
+    if (const QByteArray& Named = Words[Index + 1]; !Named.isEmpty()) Folder = Named;
+  }
+  return Folder;
+}
+
+// The folders to search for a platform plugin.
+QStringList PlatformPluginFolders(const QList<QByteArray>& Words) {
+  QStringList Folders;
+  if (const QByteArray Named = NamedPluginFolder(Words); !Named.isEmpty())
+    Folders.append(QString::fromLocal8Bit(Named));
+  // QT_PLUGIN_PATH lists plugin roots, each with a "platforms" folder like the one in Qt's own.
+  const QString Roots = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH"));
+  for (const QString& Root : Roots.split(QDir::listSeparator(), Qt::SkipEmptyParts))
+    Folders.append(Root + QStringLiteral("/platforms"));
+  Folders.append(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
+  return Folders;
+}
+
+bool WaylandPluginInstalled(const QList<QByteArray>& Words) {
+  for (const QString& Folder : PlatformPluginFolders(Words))
     if (!QDir(Folder).entryList({QStringLiteral("libqwayland*.so")}, QDir::Files).isEmpty()) return true;
   return false;
 }
@@ -64,13 +95,14 @@
 
 std::string PrepareQtEnvironment() {
   TPlatformChoice Choice;
-  Choice.Requested = PlatformArgument();
+  const QList<QByteArray> Words = CommandLineWords();
+  Choice.Requested = PlatformArgument(Words);
   if (Choice.Requested.empty()) Choice.Requested = qgetenv("QT_QPA_PLATFORM").toStdString();
   Choice.WaylandSession = !qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
   Choice.XDisplayNamed = !qgetenv("DISPLAY").isEmpty();
   // The plugin folders are searched only in a Wayland session; elsewhere the answer could not
   // change the choice.
-  Choice.WaylandPlugin = Choice.WaylandSession && WaylandPluginInstalled();
+  Choice.WaylandPlugin = Choice.WaylandSession && WaylandPluginInstalled(Words);
   const std::string Platform = ChooseQtPlatform(Choice);
   qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(Platform));
   return Platform;
